The character status tests check some party-wide rules on a single member. The opening test wounds and checks the first member's HP alone, so a screen that skips the other two members, or leaves gauges empty, still passes. The carrier lookup is not asked directly when a memory changes hands, the list order is compared for one selected member, and a party of two is not covered. We want these tests to pin healing, gauge filling, carrier answers and list order across the party, including a member who is left out of the window.

The opening test runs three modes and, for each, sets `members[0]` to 1 HP, opens the window and compares whether HP equals maximum HP with the expected `healed` flag. That is a single sample of a rule that applies to the whole party. The screen is documented to heal and fill its members on opening, except in battle mode 2, so two thirds of the members and the entire gauge half of the rule go unchecked there.

Take a concrete fault: suppose the opening healed the selected member alone, which is member 0 by default. Under the present lines, menu mode finds `members[0]` at full HP and passes, because nobody looks at the other two. Under the new lines all three start at 1 HP with an active gauge of 0, so members 1 and 2 would still be at 1 HP and their comparisons would fail, with the member index in the message.

The gauge needs its own comparison, because HP says nothing about it. A screen that restores HP but forgets the gauge satisfies the present check in all three modes. I compare `activeGauge` with `gaugeMax` from `GetStats`, which is what the memory test already does after pressing remove. In battle mode the expected answer is false, so the emptied gauge has to stay below its maximum. This relies on the sample characters having a gauge maximum above 0, which is very probably the case.

Since that gauge comparison is now needed in several tests, it becomes a small fixture helper, `IsGaugeFull`, and the existing three-line version at the end of the memory test uses it too. The condition is the same equality, so nothing is loosened. The one cost is that a failure there prints false instead of the two numbers, which I accept in exchange for having one definition of a full gauge.

Setting the party up is also shared, so `Weaken` puts every member at 1 HP and an empty gauge. It has to run inside the mode loop before each opening. The menu case restores everyone, so a single call before the loop would leave nothing to observe in the battle case that follows. The original per-iteration `SetHp(1)` sits in the same position for the same reason.

The second gap concerns who carries what. The screen has a public query, `IsEquippedBy`, that answers for one member index or, with -1, for any counted member. The memory test observes the characters' equipment slots before and after a move but does not put that question to the screen. I add a helper, `Carries`, that looks the owned memory up by name and passes it on, so that the checks read as sentences about names and members.

Before the move, Ren at index 1 carries 霧除けのメモリ and Saku at index 2 carries 薬草のメモリ. I ask for each memory at both indices, so an implementation that ignores the index and answers for anyone would fail on the two false cases. After the question is answered with yes, 薬草のメモリ must belong to index 1 and no longer to index 2.

The replaced memory matters as well. 霧除けのメモリ was on Ren and has been displaced, so the query with -1 must now be false. This is the easiest state to get wrong if carriers were ever tracked beside the equipment slots instead of read from them, because the displaced memory is not the one the player pressed.

The third gap is the list order. The order test compares the full list for Saku, where the two carried memories lead: 夜露のメモリ on Akari, then 鋼のメモリ on Saku. That order is meant to follow the members, not the selection. I therefore select each member in turn, refresh the screen and require the same first two names. I leave the rest of the list alone, because what follows depends on what each member may carry and the test states that for Saku alone.

The loop runs over indices 0, 1 and 2 and so ends on Saku, which keeps the checks after it meaningful: opening the list, five visible rows and the marks still refer to the member the test chose. I also compare `GetSelectedMember` with the fixture's pointer on each pass, so that a refresh that silently stayed on the previous member could not pass for the wrong reason.

The last gap is a smaller party. `Open` already accepts a count and leaves the remaining request members null, so no new option is needed. The new test gives Saku 鋼のメモリ, which is Akari's kind only, and opens the window with the first two members while Ren is selected. Akari and Ren must be restored, and Saku, who is not in the request, must still be at 1 HP with an unfilled gauge.

In that party of two, `Carries` with -1 must be false although the character object still holds the memory, and Ren's list must be empty because no counted member carries it and he may not carry it himself. When Akari is selected the memory appears, since it is her kind, and its row mark is 0. I avoid asking about index 2 here, since that entry is null and the query's behaviour for an uncounted index is not something this test should settle.

The same test then closes the window and opens it with all three members, again with Ren selected. Now the list holds 鋼のメモリ, the query is true for -1 and for index 2 but false for index 1, and the row mark is 3, which is Saku's group plus one. The contrast between the two openings is the point: the ownership and the equipment are identical, and the party handed to the window is what differs.

I considered a separate test for each rule, but every one would boot the same party and repeat the same openings. Extending the tests that already own the healing, order and move rules keeps each rule in one place, and only the left-out member deserves a new case. Switching members by key in a full party would also be worth a test, but its wraparound still has to be checked, so I do not assert it here.

@@ -108,6 +108,22 @@
         Press(INPUT_DECIDE, phase);
     }
     void ForgetSounds() { StopStaticSe(STATIC_SE_ALL); }
+    // Every member at 1 HP with an empty gauge, whether the window gets it or not.
+    void Weaken() {
+        for (CCharData* member : members) {
+            member->SetHp(1);
+            member->SetActiveGauge(0);
+        }
+    }
+    static bool IsGaugeFull(const CCharData* member) {
+        SCharStats stats{}, base{};
+        member->GetStats(&stats, &base);
+        return stats.activeGauge == stats.gaugeMax;
+    }
+    // The screen's answer whether the member (-1: any counted one) carries the owned memory.
+    bool Carries(const WCHAR* name, INT member) const {
+        return screen->IsEquippedBy(GetItemManager()->FindOwnedItem(name), member);
+    }
 
     TestSupport::CGameDataWorld data;
     CCharData* members[STATUS_MEMBERS] = {};
@@ -218,9 +234,13 @@
                  {STATUS_MODE_BATTLE, false, false},
                  {STATUS_MODE_BATTLE_LOCKED, true, false}};
     for (const auto& c : cases) {
-        members[0]->SetHp(1);
+        Weaken();
         ASSERT_NO_FATAL_FAILURE(Open(c.mode));
-        EXPECT_EQ(members[0]->GetHp() == members[0]->GetMaxHp(), c.healed) << "mode " << c.mode;
+        for (DWORD i = 0; i < STATUS_MEMBERS; ++i) {
+            EXPECT_EQ(members[i]->GetHp() == members[i]->GetMaxHp(), c.healed)
+                << "mode " << c.mode << ", member " << i;
+            EXPECT_EQ(IsGaugeFull(members[i]), c.healed) << "mode " << c.mode << ", member " << i;
+        }
         ForgetSounds();
         world.Press(INPUT_DECIDE);
         world.Frame();
@@ -231,6 +251,45 @@
         EndTask(frame);
         world.Frame();
     }
+}
+
+// A member not handed to the window is neither healed nor counted as a carrier: its memory is
+// listed for a member who may carry it, unmarked, and not for one who may not. With all three
+// members the same memory is listed for both and marked.
+TEST_F(CharaStatusTest, AMemberLeftOutIsNeitherHealedNorACarrier) {
+    ASSERT_TRUE(booted);
+    ASSERT_NO_FATAL_FAILURE(Own({u"鋼のメモリ"}));
+    ASSERT_NO_FATAL_FAILURE(Equip(members[2], u"鋼のメモリ"));  // Akari's kind only, carried by Saku
+    const std::vector<std::u16string> steel = {u"鋼のメモリ"};
+    Weaken();
+    selected = 1;  // Ren
+    ASSERT_NO_FATAL_FAILURE(Open(STATUS_MODE_MENU, 2));
+    EXPECT_EQ(screen->GetMemberCount(), 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(members[i]->GetHp(), members[i]->GetMaxHp()) << i;
+        EXPECT_TRUE(IsGaugeFull(members[i])) << i;
+    }
+    EXPECT_EQ(members[2]->GetHp(), 1);
+    EXPECT_FALSE(IsGaugeFull(members[2]));
+    EXPECT_FALSE(Carries(u"鋼のメモリ", -1));
+    EXPECT_TRUE(screen->GetList().empty()) << "Ren may not carry it";
+    selected = 0;
+    ASSERT_EQ(screen->RefreshMember(), S_OK);
+    EXPECT_EQ(ListNames(), steel) << "Akari may carry it";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(screen->GetButton(1).mark, 0u) << "no counted member carries it";
+    EndTask(frame);
+    world.Frame();
+
+    selected = 1;
+    ASSERT_NO_FATAL_FAILURE(Open(STATUS_MODE_MENU));
+    EXPECT_EQ(screen->GetMemberCount(), 3u);
+    EXPECT_EQ(ListNames(), steel) << "carried by a counted member";
+    EXPECT_TRUE(Carries(u"鋼のメモリ", -1));
+    EXPECT_TRUE(Carries(u"鋼のメモリ", 2));
+    EXPECT_FALSE(Carries(u"鋼のメモリ", 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(screen->GetButton(1).mark, 3u) << "carried by Saku, group 2";
 }
 
 TEST_F(CharaStatusTest, PhasesPastTheTableAreRefused) {
@@ -327,6 +386,16 @@
     const std::vector<std::u16string> expected = {u"夜露のメモリ", u"鋼のメモリ", u"月のメモリ", u"灯芯のメモリ",
                                                   u"風のメモリ"};
     EXPECT_EQ(ListNames(), expected);
+    // The carried ones lead in the same order whoever is selected; the last is Saku again.
+    for (DWORD i = 0; i < STATUS_MEMBERS; ++i) {
+        selected = i;
+        ASSERT_EQ(screen->RefreshMember(), S_OK) << i;
+        EXPECT_EQ(screen->GetSelectedMember(), members[i]) << i;
+        const std::vector<std::u16string> names = ListNames();
+        ASSERT_GE(names.size(), 2u) << i;
+        EXPECT_EQ(names[0], u"夜露のメモリ") << i;
+        EXPECT_EQ(names[1], u"鋼のメモリ") << i;
+    }
     ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_TRUE(screen->IsListFixed());
     EXPECT_EQ(screen->GetVisibleRows(), 5u);
@@ -370,6 +439,10 @@
     selected = 1;
     ASSERT_NO_FATAL_FAILURE(Open(STATUS_MODE_MENU));
     ASSERT_EQ(ListNames(), (std::vector<std::u16string>{u"霧除けのメモリ", u"薬草のメモリ"}));
+    EXPECT_TRUE(Carries(u"霧除けのメモリ", 1));
+    EXPECT_FALSE(Carries(u"霧除けのメモリ", 2));
+    EXPECT_TRUE(Carries(u"薬草のメモリ", 2));
+    EXPECT_FALSE(Carries(u"薬草のメモリ", 1));
     ASSERT_NO_FATAL_FAILURE(OpenList());
     ForgetSounds();
     ASSERT_NO_FATAL_FAILURE(DecideRow(1, CHARA_PHASE_LIST));
@@ -390,6 +463,9 @@
     ASSERT_TRUE(world.FrameUntilEvent([&] { return screen->GetPhase() == CHARA_PHASE_MAIN; }));
     EXPECT_EQ(NameOf(members[1]->GetEquippedItem(0)), u"薬草のメモリ");
     EXPECT_EQ(members[2]->GetEquippedItem(0), nullptr);
+    EXPECT_TRUE(Carries(u"薬草のメモリ", 1));
+    EXPECT_FALSE(Carries(u"薬草のメモリ", 2));
+    EXPECT_FALSE(Carries(u"霧除けのメモリ", -1)) << "the replaced memory is on nobody";
     EXPECT_EQ(members[2]->GetHp(), members[2]->GetMaxHp()) << "the former carrier is healed";
     EXPECT_TRUE(IsStaticSePlaying(SYSTEM_SE_PLACED));
 
@@ -399,9 +475,7 @@
     members[2]->SetActiveGauge(0);
     ASSERT_EQ(screen->OnRowPressed(CHARA_BUTTON_REMOVE), S_OK);
     EXPECT_EQ(members[2]->GetHp(), members[2]->GetMaxHp());
-    SCharStats stats{}, base{};
-    members[2]->GetStats(&stats, &base);
-    EXPECT_EQ(stats.activeGauge, stats.gaugeMax);
+    EXPECT_TRUE(IsGaugeFull(members[2]));
 }
 
 
